The material import takes the two wall columns only under the full headings "Minimum wall thickness" and "Maximum wall thickness". Tables kept by hand often shorten these, and the whole file is then refused although the meaning is plain.

Please also accept "Min. wall thickness", "Min wall thickness", "Minimum wall", "Min. wall" and "Min wall", and the same five forms for the maximum, each with its unit in brackets as before. If one wall column appears under two different names, refuse the file with a message that names both headings. Exports must keep writing the full headings.

FindColumn takes the name part of a heading from SplitCsvHeading and compares it by IsSameWord with the seven entries of kHeadings. If none matches, it refuses the heading with the text " is not a heading", followed by ExpectedHeadings. So each column has exactly one accepted name. For "Process" or "Density" that is hardly a burden, but the two wall names are three words long, and they are the ones that people abbreviate in a table of their own.

The cause is that kHeadings does two jobs. It holds the names that an export writes, and it is also the complete list of names that an import understands. The first job needs exactly one name per column, in a fixed order, while the second does not. I therefore want to leave kHeadings as it is and put the additional names beside it, in a second table that only the parsing side consults.

Adding the short names to kHeadings itself would not work. The MaterialColumn values index that array, and the static_assert ties its size to MaterialColumn::Count, so further entries would break both. A separate table, kShortHeadings, pairs each name with its column. Several names can then lead to MinimumWall or MaximumWall, and the order of the entries carries no meaning.

I also consider a looser match, for example one that drops full stops and treats "Min" as a prefix of "Minimum". That would accept names that nobody has thought about, and it would need rules for when two columns fit. Ten literal entries are easy to read, and they say exactly what is accepted. They go through the same IsSameWord comparison as the full headings, so whatever tolerance that function has applies to them as well.

Take the field "Min. wall [mm]". Under the present lines its name part is "Min. wall", none of the seven entries of kHeadings matches, and FindColumn refuses it as not a heading. Under the new lines the search in kHeadings still fails, but FindShortHeading finds the entry for MinimumWall, and FindColumn returns that column, which is 5. ParseHeadings then stores the field's position in places, just as it does for the full heading. A field such as "Colour" is in neither table, so it is refused with the same text as today.

A second name for a column makes a new kind of repetition possible. A file can now contain both "Minimum wall thickness [mm]" and "Min. wall [mm]", and both resolve to the same place. The existing check catches this, because place is no longer kNone at the second field. Its message, however, would say that "Min. wall [mm]" stands there twice, which is untrue: that text occurs once, and the user would search for a second one in vain. At present the same file is refused because the short name is not a heading at all.

I therefore give that case a message of its own, which names both fields and says that they are the same column. To tell the cases apart, I compare what FindShortHeading returns for the two names. Two full headings both give a null pointer, so "Density [g/cm3]" given twice keeps today's wording exactly. The same short name given twice yields the same table entry and also gets the old wording. A full name with a short one, or "Min wall" with "Min. wall", yields different results and gets the new wording. The earlier field is available as fields[place], since place holds its index at that moment.

I leave the text of ExpectedHeadings alone. It lists the headings that always work and that an export uses, and with ten more names it would become hard to read. The price is that someone with a misspelt heading does not learn about the short forms from the message, but the full names it suggests are always a correct answer. The header of this module says that the format is described in IMaterialDatabase.h, so that description probably deserves a sentence about the short names separately.

Callers need no change. The import hands the fields of its reader to ParseHeadings and passes the resulting headings on to ParseLine, and places has the same meaning whichever name led to it. The export calls FormatHeadings, which goes on writing names from kHeadings. I note at that function that the short names are for reading only, so that nobody later tries to make an export reproduce the headings of the file that was imported.

Tests should pin down that each of the ten short names leads to the right column, also when the columns stand in an unusual order, and that a short minimum heading works together with a full maximum heading. They should check that a short heading without brackets is still refused for its missing unit. For repetitions, one test should expect the old text for the same name twice, and another should expect both headings in the message when the names differ. Finally, the line from FormatHeadings should still contain the full names and be accepted by ParseHeadings once it is split into fields.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the CSV lines of a material export. ParseHeadings matches each heading's name
- * part to a column and reads the density and wall units from the brackets. ParseLine then takes
- * each line's fields by heading, not by position, trims their blanks and parses the three figures.
+ * part to a column and reads the density and wall units from the brackets. The wall headings may
+ * also have the shorter names of kShortHeadings. ParseLine then takes each line's fields by
+ * heading, not by position, trims their blanks and parses the three figures.
  * FormatHeadings and FormatLine write the fixed order of kHeadings, so an export parses back.
  * Every problem throws DatabaseError with DatabaseRefused and a message for the user.
  */
@@ -24,6 +25,26 @@
 // MaterialColumn values index kHeadings, so the two orders must agree; the assert checks only the
 // count.
 static_assert(std::size(kHeadings) == MaterialColumn::Count);
+
+// Another name under which ParseHeadings takes a column. An export never writes it.
+struct ShortHeading {
+    const char* name;
+    std::size_t column;
+};
+
+// People shorten the long wall headings in tables of their own. The order has no meaning here.
+constexpr ShortHeading kShortHeadings[] = {
+    {"Min. wall thickness", MaterialColumn::MinimumWall},
+    {"Min wall thickness", MaterialColumn::MinimumWall},
+    {"Minimum wall", MaterialColumn::MinimumWall},
+    {"Min. wall", MaterialColumn::MinimumWall},
+    {"Min wall", MaterialColumn::MinimumWall},
+    {"Max. wall thickness", MaterialColumn::MaximumWall},
+    {"Max wall thickness", MaterialColumn::MaximumWall},
+    {"Maximum wall", MaterialColumn::MaximumWall},
+    {"Max. wall", MaterialColumn::MaximumWall},
+    {"Max wall", MaterialColumn::MaximumWall},
+};
 
 [[noreturn]] void Refuse(const std::string& message) {
     throw DatabaseError(DatabaseRefused, message);
@@ -51,12 +72,29 @@
     return static_cast<Unit>(*unit);
 }
 
+// Null for a name that is not in kShortHeadings, so also for the headings of an export.
+const ShortHeading* FindShortHeading(std::string_view name) {
+    const auto found = std::ranges::find_if(
+        kShortHeadings, [&](const ShortHeading& heading) { return IsSameWord(name, heading.name); });
+    return found == std::end(kShortHeadings) ? nullptr : found;
+}
+
+// Both fields are headings of the same column. Where their names differ, neither stands there twice,
+// so the message names both.
+[[noreturn]] void RefuseRepeated(const std::string& first, const std::string& second) {
+    if (FindShortHeading(SplitCsvHeading(first).name) == FindShortHeading(SplitCsvHeading(second).name))
+        Refuse(QuotedUtf8(second) + " stands there twice" + ExpectedHeadings());
+    Refuse(QuotedUtf8(first) + " and " + QuotedUtf8(second) + " are the same column" + ExpectedHeadings());
+}
+
 std::size_t FindColumn(const std::string& field) {
     const std::string_view name = SplitCsvHeading(field).name;
     const auto found =
         std::ranges::find_if(kHeadings, [&](const char* heading) { return IsSameWord(name, heading); });
-    if (found == std::end(kHeadings)) Refuse(QuotedUtf8(field) + " is not a heading" + ExpectedHeadings());
-    return static_cast<std::size_t>(found - std::begin(kHeadings));
+    if (found != std::end(kHeadings)) return static_cast<std::size_t>(found - std::begin(kHeadings));
+    const ShortHeading* const shortHeading = FindShortHeading(name);
+    if (!shortHeading) Refuse(QuotedUtf8(field) + " is not a heading" + ExpectedHeadings());
+    return shortHeading->column;
 }
 
 // An empty field means no figure. The whole text must parse as a finite number, so "1,5" stops at
@@ -89,10 +127,10 @@
     MaterialHeadings headings;
     headings.places.fill(kNone);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        // Every field must be a known heading, and none may come twice. With all seven present,
-        // that means exactly MaterialColumn::Count fields.
+        // Every field must be a known heading, and no column may come twice, not even under another
+        // name. With all seven present, that means exactly MaterialColumn::Count fields.
         std::size_t& place = headings.places[FindColumn(fields[i])];
-        if (place != kNone) Refuse(QuotedUtf8(fields[i]) + " stands there twice" + ExpectedHeadings());
+        if (place != kNone) RefuseRepeated(fields[place], fields[i]);
         place = i;
     }
     // The first column still at kNone, in kHeadings order, is the one reported.
@@ -129,7 +167,8 @@
     return line;
 }
 
-// Both wall columns, those after Density, carry the wall unit; lines end with CRLF.
+// Both wall columns, those after Density, carry the wall unit; lines end with CRLF. The names are
+// always those of kHeadings; kShortHeadings is for reading only.
 std::string FormatHeadings(const MaterialUnits& units) {
     std::string line;
     for (std::size_t column = 0; column < MaterialColumn::Count; ++column) {
